When an imported file stores a different local media storage than the show, the options test here covers only the user who answers Yes. Cover the answer No as well: the show must keep its own folder and still receive the file's tasks, as the question promises.

AnImportOfAFileWithoutTasksTakesOnlyItsOptions imports a file whose LocalMediaStorage option is F:\New, answers IDYES and expects the show to hold F:\New afterwards. That file has no tasks, so the test shows that accepted options arrive, but says nothing about declined options or about tasks that come with them. The question itself promises that No keeps this show's options and that the tasks are imported either way. An import that ignored the answer and always took the file's folder would still pass this test, although the next save would then store a folder the user had refused.

I want a sibling test that uses the same option and answers IDNO. The option element is the input that makes the question appear, so both tests should share it. I therefore move its text into a constant beside kCompiledBytes. The existing test keeps its input and all its checks. I script IDNO explicitly, although the test host already answers No to an unscripted question, because the answer is the point of the test.

The file for the new test holds one top-level task X with a child X1. Imported at the top level into the show A (A1 A2) B C, it should give the outline "X .X1 A .A1 .A2 B C". ImportedTaskCount should be 1, because it counts top-level tasks and X1 is not one. With IDYES, LocalMediaStorage becomes F:\New; with IDNO it must equal the value read just before the import. I compare with that value instead of a literal folder, so the test does not depend on how the fixture fills the show.

The test should also pin down that exactly one question appears and that it mentions the local media storage. Without that check, an import that never compared the options would pass as well. The show must also be marked modified, since it gains tasks even though its options stay. No production code has to change.

@@ -25,6 +25,9 @@
 using ::testing::StartsWith;
 
 const BYTE kCompiledBytes[] = {1, 2, 3, 4};
+// A file's option that differs from the filled show's.
+const char kNewStorageOption[] =
+    "<Option Name=\"LocalMediaStorage\"><![CDATA[F:\\New]]></Option>\r\n";
 
 std::string ImportFailedBox()
 {
@@ -181,12 +184,27 @@
     EXPECT_THAT(Host.TakeEvents(), IsEmpty());
 }
 
+// Answered No, the show keeps its own options; the tasks come all the same.
+TEST_F(TaskExchange, AnImportWhoseOptionsAreDeclinedStillBringsItsTasks)
+{
+    const CString path = PathOf("declined.qvs");
+    WriteWholeFile(path, SourceText(kNewStorageOption,
+                                    "<Task Name=\"X\"><Commands></Commands><Task Name=\"X1\">"
+                                    "<Commands></Commands></Task></Task>\r\n"));
+    const std::string before = Text(Document->LocalMediaStorage);
+    Host.Answers = {IDNO};
+    ASSERT_TRUE(Document->ImportTasks(nullptr, path));
+    EXPECT_THAT(Host.TakeEvents(), ElementsAre(HasSubstr("Local media storage: this show")));
+    EXPECT_EQ(Outline(*Document), "X .X1 A .A1 .A2 B C");
+    EXPECT_EQ(Text(Document->LocalMediaStorage), before);
+    EXPECT_EQ(Document->ImportedTaskCount, 1);
+    EXPECT_TRUE(Document->IsModified());
+}
+
 TEST_F(TaskExchange, AnImportOfAFileWithoutTasksTakesOnlyItsOptions)
 {
     const CString path = PathOf("empty.qvs");
-    WriteWholeFile(
-        path,
-        SourceText("<Option Name=\"LocalMediaStorage\"><![CDATA[F:\\New]]></Option>\r\n", ""));
+    WriteWholeFile(path, SourceText(kNewStorageOption, ""));
     Host.Answers = {IDYES};
     ASSERT_TRUE(Document->ImportTasks(Document->FirstTask, path));
     EXPECT_THAT(Host.TakeEvents(), ElementsAre(HasSubstr("Local media storage: this show")));
